Resources.cpp spells out several of its rules more than once. Both LoadAsset and LoadAllOf decide for themselves which file extensions can be loaded. The two places that drop an asset's entries from the store do it with different code, and one of them needs a comment about the order of the erases. LoadAsset also handles registered loaders inline, while the other two kinds of file each have a function of their own. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, error types and message texts must stay as they are.

LoadAsset is hard to read mainly because it mixes its own job with details that belong elsewhere. Its own job is to check the store, guard the chain, dispatch by extension and undo a failed load. In the middle of that sits the whole procedure for registered loaders, with a try block nested inside another try block. The ".asset" and ".template" branches beside it are single calls to LoadDataAsset and LoadTemplateAsset. I want the third branch to look the same.

The condition on extensions is the duplication most likely to cause trouble. LoadAsset throws when the extension is neither ".asset" nor ".template" and the loader lookup reaches the end of the map. LoadAllOf skips a file under the same condition, but writes it with count instead of find. If a third built-in extension were added to LoadAsset alone, LoadAllOf would silently pass over those files. If it were added to LoadAllOf alone, the folder load would throw on them. One predicate, IsLoadable, removes that risk, and each caller keeps its own reaction to a false answer.

The second duplication is dropping an asset from the store. When LoadAsset finds a reference that no longer resolves, it erases the pathOf entry by id and then the byPath entry by iterator. The cleanup after a failed load goes the other way: it looks the path up through pathOf, erases byPath with it, and only then erases the pathOf entry. Both orders are correct where they stand, but the second one needs a comment to protect it. A function that takes only the ObjectId can own that order, because the id is enough to find the path and therefore both entries.

Forget takes an ObjectId rather than an Asset because in the first case the asset is already dead. The reference still carries its id, and the present code already relies on that when it computes the key. Passing the path as well would be possible, but the cleanup would then hand over a string that lives inside the pathOf entry being erased, and the caller would have to know about the order again.

There is one small difference inside Forget. The cleanup uses operator[] on pathOf, which would insert an empty string for an unknown id, whereas Forget uses find and returns when there is no entry. Remember probably always writes the two entries together, so an asset on the made list has both; that is worth confirming in the few lines of Remember. Even if a byPath entry had no partner, a successful reload would write over it, so callers would get the same asset.

For the loader branch I move the body into LoadRegisteredAsset and pass it the loader by const reference. LoadAsset no longer needs the iterator from the extension check, so the call uses at on the loaders map. By then IsLoadable has returned true and the two built-in extensions have been handled, so the key is present. The lookup happens once more than before, which does not matter next to reading a file. I prefer this to keeping the iterator, since that would leave half of the extension check in LoadAsset.

The error behaviour has to come through unchanged. Suppose the loader for ".note" throws std::runtime_error with the text "bad header" for "text/hello.note". Today the inner handler turns it into a LoadError reading "text/hello.note: bad header", and the outer handler then pops the chain and cleans up. With LoadRegisteredAsset the conversion happens inside the function, and the resulting LoadError reaches the same outer handler, so the text and the cleanup are the same. A LoadError from the loader still passes through as it is, and a null result still gives "text/hello.note: the loader made nothing".

For an extension without a loader, take "text/data.xyz". Today LoadAsset finds no loader and throws "text/data.xyz: no loader for files ending in '.xyz'", while LoadAllOf continues with the next file. Under the new lines IsLoadable(".xyz") is false in both functions, so the first still throws that message and the second still skips the file. The local store reference in LoadAllOf has no other use in the loop, so it goes as well.

I considered moving the whole failure cleanup out of LoadAsset too. Once Forget replaces the two erases and their comment, the loop is short, and it reads well next to the outermost flag that decides whether it runs. Forget is still called before DestroyImmediate, so the store has let go of the asset by the time it is destroyed.

No new behaviour needs a test, but some existing behaviour deserves pinning. One test can destroy a loaded asset and check that the next load of the same path gives a live one and that PathOf knows it. Another can let a registered loader load a second asset and then throw, and check that the message starts with the outer path and that Asset::Count is back to its earlier value. A third can put a file with an unknown extension in a folder and check that LoadAll skips it while LoadAsset throws.

@@ -81,6 +81,37 @@
     Remember(path, *Asset::Adopt(std::move(made)));
 }
 
+// An asset from a registered loader joins the store once the loader has returned it.
+void LoadRegisteredAsset(const std::string& path, const Resources::Loader& loader) {
+    std::unique_ptr<Asset> made;
+    try {
+        made = loader(path);
+    } catch (const LoadError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // Other exceptions are turned into LoadError with the path in front, so callers have one
+        // type to catch.
+        throw LoadError(fmt::format("{}: {}", path, error.what()));
+    }
+    if (!made) throw LoadError(path + ": the loader made nothing");
+    made->SetName(AssetName(path));
+    Remember(path, *Asset::Adopt(std::move(made)));
+}
+
+bool IsLoadable(const std::string& extension) {
+    return extension == ".asset" || extension == ".template" || TheStore().loaders.count(extension) != 0;
+}
+
+// Drops both entries of an asset. Takes the id, since the asset itself may be gone already.
+void Forget(ObjectId id) {
+    Store& store = TheStore();
+    const auto it = store.pathOf.find(Key(id));
+    if (it == store.pathOf.end()) return;
+    // The path lives in the pathOf entry, so that entry goes last.
+    store.byPath.erase(it->second);
+    store.pathOf.erase(it);
+}
+
 } // namespace
 
 Asset* Resources::LoadAsset(std::string_view requested) {
@@ -90,8 +121,7 @@
         if (Asset* asset = it->second.Get()) return asset;
         // The asset was destroyed since it was loaded: both entries go, and the path is loaded
         // afresh.
-        store.pathOf.erase(Key(it->second.Id()));
-        store.byPath.erase(it);
+        Forget(it->second.Id());
     }
     // A data asset that refers back to itself was already found in the store above, so this stops
     // paths not stored until built. With A.template placing B.template placing A.template, the
@@ -102,8 +132,7 @@
         throw LoadError(fmt::format("{}: the template places itself ({}{})", path, chain, path));
     }
     const std::string extension = Extension(path);
-    const auto loader = store.loaders.find(extension);
-    if (extension != ".asset" && extension != ".template" && loader == store.loaders.end())
+    if (!IsLoadable(extension))
         throw LoadError(fmt::format("{}: no loader for files ending in '{}'", path, extension));
 
     // Taken before the push: an empty chain means no other load is waiting for this one.
@@ -115,19 +144,7 @@
         } else if (extension == ".template") {
             LoadTemplateAsset(path);
         } else {
-            std::unique_ptr<Asset> made;
-            try {
-                made = loader->second(path);
-            } catch (const LoadError&) {
-                throw;
-            } catch (const std::exception& error) {
-                // Other exceptions are turned into LoadError with the path in front, so callers
-                // have one type to catch.
-                throw LoadError(fmt::format("{}: {}", path, error.what()));
-            }
-            if (!made) throw LoadError(path + ": the loader made nothing");
-            made->SetName(AssetName(path));
-            Remember(path, *Asset::Adopt(std::move(made)));
+            LoadRegisteredAsset(path, store.loaders.at(extension));
         }
     } catch (...) {
         store.loading.pop_back();
@@ -139,10 +156,7 @@
             made.swap(store.made);
             for (const Ref<Asset>& asset : made)
                 if (Asset* dead = asset.Get()) {
-                    // The path is looked up through pathOf, so byPath has to be cleared before the
-                    // pathOf entry goes.
-                    store.byPath.erase(store.pathOf[Key(dead->Id())]);
-                    store.pathOf.erase(Key(dead->Id()));
+                    Forget(dead->Id());
                     Object::DestroyImmediate(dead);
                 }
         }
@@ -166,10 +180,8 @@
 
 std::vector<Asset*> Resources::LoadAllOf(std::string_view folder, const TypeInfo& type) {
     std::vector<Asset*> out;
-    const Store& store = TheStore();
     for (const std::string& path : ListAssetFolder(folder)) {
-        const std::string extension = Extension(path);
-        if (extension != ".asset" && extension != ".template" && !store.loaders.count(extension)) continue;
+        if (!IsLoadable(Extension(path))) continue;
         // Each loadable file is loaded before its type is known, so assets of other types stay in
         // the store too, and one bad file makes the whole call throw.
         Asset* asset = LoadAsset(path);
